Two tests run a child for each combination of closed standard streams and check the number that the library's file gets. When one fails, it shows only a bit mask and a bare status, so a maintainer has to decode the mask and still cannot tell which wrong number the file had. The failure should name the closed streams and say what went wrong, without loosening either check.

Both checks end in `EXPECT_EQ(status, 0) << closed`, so a failure shows the child's status and an integer whose bits select the closed streams. In the write test the child returns 1 for any number other than `first`. In the read test it returns 1 for a wrong number and 2 when the count of open descriptors differs from `before`. The number the file actually had stays in the child and is lost, although it is the most useful fact: a file that landed on standard error is a different fault from one that landed on some unrelated number.

The child cannot simply print the details, because the loop over `kStreams` may already have closed standard error. Duplicating that stream beforehand would occupy another descriptor in tests that are about descriptor numbers. The status already travels back to the parent, so I let it carry more. `status_for` returns 0 when the number equals `first`, the number plus one when it belongs to a stream, and 4 for any other number. I don't return the raw number, because number 0 would then read as success, and a large one would probably not survive as an exit status.

The parent turns the status into words, next to the names of the closed streams. Take `closed` equal to 5 and a file that wrongly gets number 2. Today the child returns 1 and the message adds only 5. With the new code the child returns 3 and the message reads "closed: stdin stderr; the file got the number of stderr". If `closed` is 0 and the file gets some number above 2 that is not `first`, the status is 4, and the message says that nothing was closed and that the file got another wrong number.

The read test needs one more status, since 2 now means that the file took the number of standard output. A changed descriptor count therefore returns 5. The order of the two conditions stays as it is: a wrong number is returned first, and the descriptors are counted only when the number is right. A negative number, such as the initial -1 of `opened_as`, falls into status 4 and is not mistaken for a stream. `in_child` returns minus the signal when a signal ends the child. Such a status matches none of the explanations, so the message lists just the closed streams, and the assertion itself still shows the negative value.

What passes and what fails does not change. `status_for` gives 0 exactly when the number equals `first`, and the read test still also requires an equal descriptor count. The parent still expects 0 for all eight values of `closed`. No separate test is needed for the wording, since it appears only when one of these checks fails. What matters is that each nonzero status keeps a single meaning across both tests, which is why they share the two helpers.

@@ -26,6 +26,29 @@
 // Standard input, output and error; bit `stream` of `closed` below chooses which of them a child
 // closes.
 constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+/// What a child returns for the number that its file had: 0 for @p first, 1 to 3 for the number of
+/// a stream, 4 for any other.
+int status_for(int number, int first) {
+    if (number == first) return 0;
+    return number >= STDIN_FILENO && number <= STDERR_FILENO ? number + 1 : 4;
+}
+
+/// Which streams a child closed, and what its status says; 5 is for a changed count of descriptors.
+std::string explained(int closed, int status) {
+    constexpr const char* kNames[] = {"stdin", "stdout", "stderr"};
+    std::string message = "closed:";
+    for (const int stream : kStreams) {
+        if (closed >> stream & 1) message += std::string(" ") + kNames[stream];
+    }
+    if (closed == 0) message += " nothing";
+    if (status >= 1 && status <= 3) {
+        message += std::string("; the file got the number of ") + kNames[status - 1];
+    }
+    if (status == 4) message += "; the file got another wrong number";
+    if (status == 5) message += "; the count of open descriptors changed";
+    return message;
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -107,9 +130,9 @@
             for (const int stream : kStreams) {
                 if (closed >> stream & 1) close(stream);
             }
-            return write() == first ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << closed;
+            return status_for(write(), first);
+        });
+        EXPECT_EQ(status, 0) << explained(closed, status);
     }
 }
 
@@ -125,10 +148,11 @@
             // Besides taking first, the read must leave as many descriptors open as before, so its
             // file is closed again.
             const int before = open_descriptors();
-            if (read() != first) return 1;
-            return open_descriptors() == before ? 0 : 2;
-        });
-        EXPECT_EQ(status, 0) << closed;
+            const int wrong = status_for(read(), first);
+            if (wrong != 0) return wrong;
+            return open_descriptors() == before ? 0 : 5;
+        });
+        EXPECT_EQ(status, 0) << explained(closed, status);
     }
 }
 
